The tests for int preferences check that a listener finds the new value in the store, but not whether that value is already on disk when the event arrives. IntPrefs promises to write, publish and then save, so a save moved ahead of the event would go unnoticed. That order matters, because a bool preference set by a listener is not saved by itself and relies on the save that follows. Please have the tests pin down when an int reaches the file, and that its save also carries bools set beforehand or during the event.

Listener keeps two lists today: got, with the published ints, and storedWhenCalled, with what PreferenceStore::GetInt returns for key at the moment of the call. The second list shows that the write comes before the event. It says nothing about the save, because PreferenceStore answers with a value as soon as it is set, whether or not that value is on disk.

The contract in IntPrefs.h has three steps: SetVal writes the key, publishes "e" + tag, then saves the store. Only the order of the first two steps is observed by Listener. The check after Reopen at the end of the int test shows that 4 ends up in the file, but not at which point it got there. If Close also happens to save, which I would have to check in the store, that final check would pass even if SetVal did not save at all.

An example makes the gap concrete. The int test publishes 1, 4 and 4. Suppose SetVal saved before publishing. Then got would still be {1, 4, 4}, GetInt would still return the new value inside each call, and the value after Reopen would still be 4, so none of these checks would notice. With the file read inside the callback, the correct order gives nullopt, "1", "4", because each event finds what the previous set saved. The wrong order would give "1", "4", "4". The third entry is also useful by itself: it shows that the previous set of 4 had already been saved when the next event arrived.

The order has a practical consequence, and that deserves its own test. BoolPrefs::SetVal neither saves nor publishes, so a bool waits for someone else's save. If a listener sets a bool while handling an int event, the save at the end of the same IntPrefs::SetVal picks it up. With the save moved ahead of the event, that bool would stay unsaved until some later save. The new test sets isMusik to false before the int and isSound to false from inside the event, then sets totalPlayTime to 5. The file must then hold "5", "0" and "0".

I read the file through StoreOnDisk rather than calling Reopen. Reopen closes the store, so it cannot separate a save made by SetVal from one made on closing, and closing the store inside a callback would disturb the very call under test. StoreOnDisk opens its own read-only connection and closes it again before returning, so it should not be in the way when SetVal goes on to save. Its result is an optional string, which is why the new list holds optionals and the expectations compare text such as "1" rather than ints. The file uses optional by name from now on, so it includes the standard header directly.

Extending Listener seems better to me than writing a second recording struct, since the new list belongs beside storedWhenCalled and is filled at the same moment. It needs the path of the store file, so Listener gets a file member next to key. A listener that leaves file empty simply records nullopt, so tests that only look at got are unaffected. The comment above the struct has to say which members each list depends on and how a missing value appears. For the bool test, a small struct local to the test is enough, because its callback takes no argument and only sets a bool.

One edge case remains: a save must cover what is pending at that time and nothing that comes later. After the int has been saved, the new test sets isSound to true from outside any event. The store should then answer 1 while the file still holds "0". This also guards against a false pass, because if BoolPrefs saved on its own, the earlier checks on the file would prove nothing about the int's save.

The existing expectations stay as they are, and the new one on savedWhenCalled can stand after the final Reopen, since the list was filled during the three calls. The nullopt in first place also confirms that the key is not on disk before the first save. No wrapper needs to change, because the tests only hold them to what their headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,20 @@
 namespace cw {
 namespace {
 
-// Records each published int along with what the store held under key at that moment, which shows
-// whether the write came before the event. key must be set for the second list to mean anything;
-// -1 marks a missing value.
+// Records each published int along with what the store and its file held under key at that moment,
+// which shows whether the write and the save came before the event. key must be set for the second
+// and third lists to mean anything, and file for the third; a missing value is -1 in the second
+// and nullopt in the third.
 struct Listener {
   std::vector<int> got;
   std::vector<int> storedWhenCalled;
+  std::vector<std::optional<std::string>> savedWhenCalled;
   std::string key;
+  std::string file;
   void On(const std::any& a) {
     got.push_back(std::any_cast<int>(a));
     storedWhenCalled.push_back(PreferenceStore::GetInt(key, -1));
+    savedWhenCalled.push_back(StoreOnDisk::Value(file, key));
   }
 };
 
@@ -108,6 +113,7 @@
   const std::string tag = "lastOpenedLevelPack 1";
   Listener l;
   l.key = tag;
+  l.file = file;
   EventManager::Subscribe("e" + tag, EventManager::dfnObj(&l, &Listener::On));
   IntPrefs p(tag, 1);
   ASSERT_EQ(p.val(), 1);
@@ -129,6 +135,33 @@
   EXPECT_EQ(p.val(), 4);
   Reopen();
   EXPECT_EQ(PreferenceStore::GetInt(tag, -1), 4);
+  // Saved after the event: each call found on disk only what the set before it had saved.
+  EXPECT_EQ(l.savedWhenCalled,
+            (std::vector<std::optional<std::string>>{std::nullopt, "1", "4"}));
+}
+
+TEST_F(PrefsTest, IntPrefsSaveCarriesBoolsSetBeforeItAndDuringItsEvent) {
+  // Sets a bool from inside the event; the bool does not save itself.
+  struct Setter {
+    BoolPrefs sound{"isSound"};
+    void On() { sound.SetVal(false); }
+  };
+  Setter setter;
+  EventManager::Subscribe("etotalPlayTime", EventManager::dfnObj(&setter, &Setter::On));
+  BoolPrefs music("isMusik");
+  music.SetVal(false);
+  ASSERT_EQ(StoreOnDisk::Value(file, "isMusik"), std::nullopt);
+
+  IntPrefs("totalPlayTime", 0).SetVal(5);
+  // Read from the file while the store is still open, so closing it cannot be what saved them.
+  EXPECT_EQ(StoreOnDisk::Value(file, "totalPlayTime"), "5");
+  EXPECT_EQ(StoreOnDisk::Value(file, "isMusik"), "0");
+  EXPECT_EQ(StoreOnDisk::Value(file, "isSound"), "0");
+
+  // A bool set after that save waits for the next one.
+  setter.sound.SetVal(true);
+  EXPECT_EQ(PreferenceStore::GetInt("isSound", 7), 1);
+  EXPECT_EQ(StoreOnDisk::Value(file, "isSound"), "0");
 }
 
 TEST_F(PrefsTest, StringPrefsSavesAndPublishesNothing) {
